Lines whose outlines must come from Qt's own text drawing are all made by one thread, one after another. When several threads lay out such lines at once, each caller waits for every line queued before its own, so that part of the layout gains nothing from further cores. We want simultaneous callers to have these lines made side by side, by a small, bounded number of threads. A caller that asks for one line at a time should still cause only one thread to exist. The outlines must stay the same, and the threads must still end with the application.

The helper behind `QtsLine` exists because `QPainterPath::addText` gives the wanted outlines only on a thread that has drawn no text. The present code therefore keeps one `std::thread` in `TOutliner`, queues a pointer to each `TOutlineRequest` in `Requests`, and lets `ServeOutlines` take them from the front. The caller sleeps on `Answered` until its own `Done` is set.

That is correct, but it serialises the callers. `ServeOutlines` releases the mutex while it runs `AddText`, yet there is only one thread in that loop, so the second request starts only when the first is finished. The layout around it is meant to run on several threads: the comment above `Face` speaks of band threads that would queue for a lock line after line, and `Face` keeps a table for each thread to avoid exactly that. Lines that go to Qt bring the same queue back.

There is a smaller cost in the same place. `Answered` belongs to the whole outliner and is signalled with `notify_all`, so each finished line wakes every waiting caller. All but one of them take the mutex, find their own `Done` still false and go back to sleep. With more threads answering, that would happen more often, so I want the answer to reach only the caller it belongs to.

The simplest alternative is a fresh thread for each line, which is what the `Stopping` branch of `QtsLine` already does. The existing comment says why that is no general answer: a new thread finds its faces and fallbacks anew, which costs milliseconds a line. Running `addText` on the calling thread is no answer either, because that thread may have drawn text. What remains is a small set of lasting threads that do nothing but `AddText`. Each of them meets the same condition as the single thread does now, so the outlines do not depend on which one serves a line.

I start these threads on demand. A request first looks for an idle thread, then tries to start a new one, and only then joins the queue. The limit is the hardware concurrency clamped to between 1 and 4. Four is a judgement and not a measured figure: each thread loads and keeps its own faces, so I do not want one for every core of a large machine. If `hardware_concurrency` returns 0 because the count is unknown, the clamp gives 1, and the outliner works with a single thread as it does today.

Which idle thread gets a line matters, because of that loading cost. Each `TOutlineThread` records in `Faces` the faces it has been given. `IdleThread` returns the first idle thread that already knows the requested face, and otherwise the idle thread that was started first. The face is identified by the same string `Face` uses for its table, so I move that expression into `FaceKey` and let both use it. Fallback fonts depend on the text as well as on the face, so a known face is a good hint and not a guarantee that nothing has to be loaded.

Take two callers that ask at the same moment, one for a Tahoma line and one for an Arial line, with nothing started yet. Under the present lines the first request starts the thread, the second is pushed onto `Requests`, and the second caller waits for both calls of `AddText`. Under the new lines the first request starts one thread and the second finds it busy, so on a machine with at least two cores it starts another. Each caller then waits mainly for its own line, although the two threads probably still meet now and then at a lock inside Qt's font database. If an Arial line comes later while both are idle, it goes to the second thread, which has served Arial before.

Now take a single caller that asks for ten such lines in a row. It must not end up with several threads that each load the same faces. `ServeOutlines` sets `Done` and clears `self.Request` in one stretch under the mutex, and the caller cannot return from its wait before that mutex is released. By the time it asks for the next line, the thread counts as idle again, so the ten lines run on one thread, just as they do now.

When every permitted thread is busy, the request goes into `Waiting`. A thread that finishes a line takes the front of that queue before it can become idle, so waiting lines are taken in the order in which they joined the queue. I considered letting a thread prefer a waiting line whose face it knows, but a steady stream of lines of one face could then hold back a line of another. Strict order is easier to reason about.

The condition variable for the answer moves into the request, which lives on the caller's stack, so its lifetime needs a check. The serving thread calls `notify_one` while it holds the mutex, and it does not touch the request again after that. The caller needs the same mutex to leave `wait`, so it cannot destroy the request while the notification is still running. Each thread likewise has its own `Asked`, since a request is handed to one particular thread and waking another would be useless.

Starting a thread can fail with `std::system_error`. Today such a failure simply leaves `QtsLine` as an exception, because there is no other thread to answer. That stays so for the first thread. If others are already running, failing the line would be wrong, so `StartThread` drops the unused entry and returns null, and the request waits for one of the running threads. The entry has to go in either case, because it would otherwise look like an idle thread that never answers.

At the end of the application, `StopOutliner` sets `Stopping`, swaps the whole list out, wakes each thread and joins them all outside the mutex. The swap leaves references to the `std::deque` elements valid, which matters because each thread holds a reference to its own entry. A thread returns only when it has no request, and it has already taken from `Waiting` by then, so lines that were queued before the stop are still answered. Requests that arrive meanwhile see `Stopping` and take the existing branch with a thread of their own. The post routine is registered when the first thread of a set starts, so a later set is stopped as well.

Callers need no adjustment: `QtsLine` keeps its signature, and its handling of an empty result stays as it is. The line cache calls `LayOutLine` one line at a time, and as far as I know of the program, nothing outside depends on how many threads stand behind that. The one effect that can be noticed from outside is that the process may hold up to four of these threads until the application ends, each with its own loaded faces.

A test should lay out a set of lines that go to Qt, for example lines with a tab, first one after another and then from eight threads at once, and compare the paths element by element. More callers than the limit of four makes it likely that `Waiting` is used too. A second test should destroy the application object after such a run, create another and lay out a line again, which covers the joining of several threads and the fresh start. I would not assert timings, since they depend on the machine.

@@ -6,11 +6,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "chart/render/OwnFaces.h"
@@ -30,6 +32,11 @@
   const auto lo = uint8_t(table[offset + 1]);
   const int value = (hi << 8) | lo;
   return isSigned && value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// What tells one outline face from another in the tables kept by face.
+QString FaceKey(const QString& family, bool bold) {
+  return (bold ? QStringLiteral("B") : QStringLiteral("R")) + family;
 }
 
 TEmMetrics ComputeEmMetrics(const QFont& font) {
@@ -73,7 +80,7 @@
 // then queue for line after line. A copy: the table may grow meanwhile.
 TOutlineFace Face(const QString& family, bool bold) {
   thread_local QHash<QString, TOutlineFace> faces;
-  const QString key = (bold ? QStringLiteral("B") : QStringLiteral("R")) + family;
+  const QString key = FaceKey(family, bold);
   auto it = faces.constFind(key);
   if (it == faces.constEnd()) {
     TOutlineFace face;
@@ -163,10 +170,13 @@
   return !(rightToLeft && severalFaces);
 }
 
-// QPainterPath::addText of lines on a thread that draws no text and so has the outlines of
-// a thread that has drawn none. One thread for all callers: a new thread would find its
-// faces and fallbacks anew (milliseconds a line). It ends with the application, whose font
-// engines its own must not outlive.
+// QPainterPath::addText of lines on threads that draw no text and so have the outlines of a
+// thread that has drawn none. A few threads serve all callers: a new thread finds its faces
+// and fallbacks anew (milliseconds a line), so another one is started only for a line that
+// finds the others busy, and callers that ask in turn are served by one. The threads end
+// with the application, whose font engines their own must not outlive.
+
+// One line asked for; it lives on the stack of the caller that waits for it.
 struct TOutlineRequest {
   const QString& Line;
   const QString& Family;
@@ -174,19 +184,41 @@
   QPointF Origin;
   QPainterPath Glyphs;
   bool Done;
+  std::condition_variable Answered;  // the caller's alone: an answer wakes nobody else
 };
+
+// One of the threads. All but the thread itself is guarded by the outliner's mutex.
+struct TOutlineThread {
+  std::thread Thread;
+  std::condition_variable Asked;
+  TOutlineRequest* Request = nullptr;  // the line in hand; null while the thread is idle
+  QSet<QString> Faces;  // keys of the faces it has been given lines of
+};
+
+// The most threads to keep. Each loads faces and fallbacks of its own and holds them to the
+// end, so a machine of many cores does not get one for every core.
+size_t MostOutlineThreads() {
+  // The concurrency is 0 where it is not known.
+  static const size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  return most;
+}
 
 struct TOutliner {
   std::mutex Mutex;
-  std::condition_variable Asked, Answered;
-  std::deque<TOutlineRequest*> Requests;
-  std::thread Thread;
+  std::deque<TOutlineThread> Threads;  // as started; a deque, for the threads keep references
+  std::deque<TOutlineRequest*> Waiting;  // lines that found every thread busy, oldest first
   bool Stopping = false;
 };
 
 TOutliner& Outliner() {
   static TOutliner* const outliner = new TOutliner;  // a stopping thread may still use it
   return *outliner;
+}
+
+// Puts the line into the hands of an idle thread. Under the outliner's mutex.
+void Assign(TOutlineThread& thread, TOutlineRequest& request) {
+  thread.Faces.insert(FaceKey(request.Family, request.Bold));
+  thread.Request = &request;
 }
 
 QPainterPath AddText(const TOutlineRequest& request) {
@@ -195,37 +227,87 @@
   return glyphs;
 }
 
-void ServeOutlines(TOutliner& outliner) {
+void ServeOutlines(TOutliner& outliner, TOutlineThread& self) {
   std::unique_lock lock(outliner.Mutex);
   for (;;) {
-    outliner.Asked.wait(lock, [&] { return outliner.Stopping || !outliner.Requests.empty(); });
-    if (outliner.Requests.empty()) return;
-    TOutlineRequest* request = outliner.Requests.front();
-    outliner.Requests.pop_front();
+    self.Asked.wait(lock, [&] { return outliner.Stopping || self.Request != nullptr; });
+    if (!self.Request) return;
+    TOutlineRequest& request = *self.Request;
     lock.unlock();
-    QPainterPath glyphs = AddText(*request);
+    QPainterPath glyphs = AddText(request);
     lock.lock();
-    request->Glyphs = std::move(glyphs);
-    request->Done = true;
-    outliner.Answered.notify_all();
+    request.Glyphs = std::move(glyphs);
+    request.Done = true;
+    // Under the mutex: the request is gone as soon as its caller can take that.
+    request.Answered.notify_one();
+    // Idle again before the caller goes on, so that its next line finds this thread free.
+    self.Request = nullptr;
+    if (!outliner.Waiting.empty()) {
+      Assign(self, *outliner.Waiting.front());
+      outliner.Waiting.pop_front();
+    }
   }
 }
 
 void StopOutliner() {
   TOutliner& outliner = Outliner();
   std::unique_lock lock(outliner.Mutex);
-  if (!outliner.Thread.joinable()) return;
+  if (outliner.Threads.empty()) return;
   outliner.Stopping = true;
-  outliner.Asked.notify_all();
-  std::thread thread = std::move(outliner.Thread);
+  // A swap keeps the threads' references to their entries good. Lines still waiting are
+  // taken by the busy threads before those end.
+  std::deque<TOutlineThread> threads;
+  threads.swap(outliner.Threads);
+  for (TOutlineThread& thread : threads) thread.Asked.notify_one();
   lock.unlock();
-  thread.join();
+  for (TOutlineThread& thread : threads) thread.Thread.join();
   lock.lock();
   outliner.Stopping = false;
 }
 
+// The idle thread for a line of the face: one that has had lines of it and so has it
+// loaded, else the one started first. Null when every thread is busy. Under the mutex.
+TOutlineThread* IdleThread(TOutliner& outliner, const QString& faceKey) {
+  TOutlineThread* idle = nullptr;
+  for (TOutlineThread& thread : outliner.Threads) {
+    if (thread.Request) continue;
+    if (thread.Faces.contains(faceKey)) return &thread;
+    if (!idle) idle = &thread;
+  }
+  return idle;
+}
+
+// One more thread, idle. Null when there are enough, or when the system grants no more and
+// others are there to serve. Under the mutex, which the new thread waits for first.
+TOutlineThread* StartThread(TOutliner& outliner) {
+  if (outliner.Threads.size() >= MostOutlineThreads()) return nullptr;
+  TOutlineThread& thread = outliner.Threads.emplace_back();
+  try {
+    thread.Thread = std::thread(ServeOutlines, std::ref(outliner), std::ref(thread));
+  } catch (const std::system_error&) {
+    outliner.Threads.pop_back();
+    if (outliner.Threads.empty()) throw;  // nobody would answer the line
+    return nullptr;
+  }
+  if (outliner.Threads.size() == 1) qAddPostRoutine(StopOutliner);
+  return &thread;
+}
+
+// Gives the line to an idle thread, to a new one, or to the first that gets free. Under the
+// mutex.
+void HandOver(TOutliner& outliner, TOutlineRequest& request) {
+  TOutlineThread* thread = IdleThread(outliner, FaceKey(request.Family, request.Bold));
+  if (!thread) thread = StartThread(outliner);
+  if (!thread) {
+    outliner.Waiting.push_back(&request);
+    return;
+  }
+  Assign(*thread, request);
+  thread->Asked.notify_one();
+}
+
 QPainterPath QtsLine(const QString& line, const QString& family, bool bold, QPointF origin) {
-  TOutlineRequest request{line, family, bold, origin, QPainterPath(), false};
+  TOutlineRequest request{line, family, bold, origin, QPainterPath(), false, {}};
   TOutliner& outliner = Outliner();
   std::unique_lock lock(outliner.Mutex);
   if (outliner.Stopping) {
@@ -233,13 +315,8 @@
     lock.unlock();
     std::thread([&] { request.Glyphs = AddText(request); }).join();
   } else {
-    if (!outliner.Thread.joinable()) {
-      outliner.Thread = std::thread(ServeOutlines, std::ref(outliner));
-      qAddPostRoutine(StopOutliner);
-    }
-    outliner.Requests.push_back(&request);
-    outliner.Asked.notify_all();
-    outliner.Answered.wait(lock, [&] { return request.Done; });
+    HandOver(outliner, request);
+    request.Answered.wait(lock, [&] { return request.Done; });
   }
   // A line without outlines leaves the lone start point addText begins with.
   return request.Glyphs.isEmpty() ? QPainterPath() : request.Glyphs;
